The test that inserts each template into an empty equation tries only the first variant in each code's palette list, so a fault in any other variant goes unnoticed there. It should cover all the variants the palettes insert, and a failure should say which code and variant it belongs to.

EveryTemplateLeavesTheCaretInItsMainSlot loops over the codes from 1 up to EQT_COUNT and takes `eqtest::paletteVariants(code)[0]` as the variant. For EQT_FRACTION that helper gives 1, 2 and 3, so only variant 1 is inserted. For EQT_FENCE it gives 18 values starting with 17, and the other 17 are skipped. The name promises every template, yet most of what a user can pick from the palettes is not tried by this test. The trace also holds only the code, which is enough while each code has one variant, but would not be once there are several.

I let the test run over pairs of code and variant. TemplateCase already stands directly above the test, but the loop does not use it, and its slots and params members are not needed, because the loop body works those out from the code. I therefore reduce it to code and variant, and a small function, paletteCases, fills a vector of them from paletteVariants. A second loop nested inside the test would also work, but it would indent the whole body one level further for no gain. With a flat list the body keeps its shape, and code and variant keep their names through a structured binding.

Each case must still start from its own empty writer, otherwise the text left by one variant would shift the positions of the next. EnvGuard and emptyWriter stay inside the loop, so this holds for each pair. The slot count depends on the code and not on the variant, which agrees with the text builder, whose fixedSlots also takes only the code. The checks further down are probably independent of the variant, apart from the head character in the expected text.

For EQT_FRACTION, the loop makes one pass with variant 1 at present, and the trace shows just the number of the code. With the new list it makes three passes, and the last one is traced with the code followed by "variant 3". EQT_FENCE goes from one pass to 18. The first variant of each code stays in the list, so nothing that is covered now is lost.

@@ -196,18 +196,26 @@
 }
 
 struct TemplateCase {
-    int code, variant, slots, params;
+    int code, variant;
 };
+
+// Every template code with each of the variants the palettes insert for it.
+std::vector<TemplateCase> paletteCases() {
+    std::vector<TemplateCase> cases;
+    for (int code = 1; code < EQT_COUNT; ++code) {
+        for (int variant : eqtest::paletteVariants(code)) cases.push_back({code, variant});
+    }
+    return cases;
+}
 
 TEST(EqPrimitives, EveryTemplateLeavesTheCaretInItsMainSlot) {
     using eqtest::Text;
-    // Each code gets a writer of its own, so positions start from the same empty equation and no
+    // Each case gets a writer of its own, so positions start from the same empty equation and no
     // template affects the next.
-    for (int code = 1; code < EQT_COUNT; ++code) {
-        SCOPED_TRACE(code);
+    for (const auto& [code, variant] : paletteCases()) {
+        SCOPED_TRACE("code " + std::to_string(code) + ", variant " + std::to_string(variant));
         eqtest::EnvGuard env;
         std::unique_ptr<qEqWriter> w(eqtest::emptyWriter());
-        const int variant = eqtest::paletteVariants(code)[0];
         const bool array = code == EQT_ARRAY || code == EQT_SMALL_ARRAY;
         const unsigned char params[2] = {2, 3};
         // Only arrays and rows are told how many slots to make: 2 by 3 gives 6 for the arrays, and
